Saving a pair list that is already stored exactly as the save would write it still rewrites PortsList. It can also create a needless PortsList.backup, or be refused because that copy could not be made. Such a save should succeed, leave the registry values untouched and trigger no change notification. The load report should still come back as intact, with the right record count.

SetConnections currently treats every save as a replacement. Once the service key is open, it calls GuardStoredList, builds the image from the map and passes it to SetValue. It never asks whether the image differs from what PortsList already holds. The guard gets only the key and the load report, so it cannot know that the bytes about to be written are the ones it is protecting. An identical save therefore pays for a synced commit, and anyone watching the key for set values is notified of a change that did not happen.

The backup is the more awkward part. Suppose PortsList is REG_BINARY and holds the 24 bytes of the pair {3, 4, 0, 0, 0, 0}, and the caller saves that same pair with a report whose outcome is eUnreadable. Today the guard makes sure a copy exists under PortsList.backup, and then SetValue stores the same 24 bytes again. If the copy fails, the save is refused, although nothing could have been lost. With the comparison in place, the save finds the image already stored, skips both steps and returns true, and the report becomes eIntact with loadedRecords 1. If the stored pair is {1, 2, 0, 0, 0, 0} and the caller saves {11, 12, 0, 0, 0, 0}, the bytes differ, so the guard and SetValue run as they do now.

I compare the finished image with the raw value, type included, rather than comparing two maps. The same bytes under another type are not what a save would write, and neither are the same pairs in another record order, so both should still go through the guard and be replaced. Comparing bytes also avoids any judgement about which differences between two maps matter. The check belongs in SetConnections because the image exists there and the guard's declared parameters have no room for it. This means building the image before the guard runs, which is harmless because the image comes only from the caller's map.

A missing or unreadable value must not count as already stored. If PortsList is absent and the map is empty, the image is empty too, but the save should still create the value, so the helper requires ReadValue to succeed. A read error falls through to the guard, which refuses the write and returns the error. The price is a second read of a small value on saves that do change something, which I accept for a configuration list. The service key is still opened through CreateServiceKey first, so a failure there is reported as before.

The success path still has to fill in the report, and the record count keeps coming from the image size, whose comment should no longer speak of bytes written. A test should save an identical list with a fresh report, then expect true, eIntact, the right count and no PortsList.backup. Companion cases should cover the same bytes under another type and an absent value saved with an empty map, both of which must still end in a write.

@@ -31,6 +31,16 @@
 // REG_BINARY are loaded, but the value is still treated as damaged.
 bool IsWellFormed(std::uint32_t type, const PortsListContent& content) {
     return type == reg::REG_BINARY && !content.Damaged();
+}
+
+// Whether PortsList already is exactly the value that a save of this image would write, type
+// included. A missing or unreadable value is not, so the save goes on and deals with it.
+bool IsStored(reg::HKEY key, const std::vector<std::uint8_t>& image) {
+    std::uint32_t type = reg::REG_NONE;
+    std::vector<std::uint8_t> bytes;
+    const std::uint32_t error =
+        reg::ReadValue(key, CServiceSettings::kPortsList, &type, &bytes);
+    return error == platform::ERROR_SUCCESS && type == reg::REG_BINARY && bytes == image;
 }
 
 }  // namespace
@@ -117,15 +127,21 @@
             platform::SetLastError(error);
             return false;
         }
+        const std::vector<std::uint8_t> image = BuildPortsList(connections);
+        // An identical value loses nothing, so it needs neither a copy nor a write, whatever the
+        // report says.
+        const bool unchanged = IsStored(key.Get(), image);
         // Must come before SetValue: the old bytes can be copied only while they are still stored.
-        std::uint32_t error = GuardStoredList(key.Get(), load);
-        if (error != platform::ERROR_SUCCESS) {
-            platform::SetLastError(error);
-            return false;
-        }
-        const std::vector<std::uint8_t> image = BuildPortsList(connections);
-        error = reg::SetValue(key.Get(), kPortsList, reg::REG_BINARY, image.data(),
-                              static_cast<std::uint32_t>(image.size()));
+        std::uint32_t error =
+            unchanged ? platform::ERROR_SUCCESS : GuardStoredList(key.Get(), load);
+        if (error != platform::ERROR_SUCCESS) {
+            platform::SetLastError(error);
+            return false;
+        }
+        if (!unchanged) {
+            error = reg::SetValue(key.Get(), kPortsList, reg::REG_BINARY, image.data(),
+                                  static_cast<std::uint32_t>(image.size()));
+        }
         if (error != platform::ERROR_SUCCESS) {
             Log(IQmLogger::kError,
                 "CServiceSettings::SetConnections:  (%u): Failed to save PortsList: %s.", __LINE__,
@@ -134,7 +150,7 @@
             return false;
         }
         // The caller now holds what is stored, so its next save needs no backup while the value
-        // stays well-formed. The count comes from the bytes written: 72 bytes at 24 a record give
+        // stays well-formed. The count comes from the image's size: 72 bytes at 24 a record give
         // 3.
         if (load != nullptr) {
             *load = PortsListLoad{};
